The desktop test for "quarrytide /update" stops looking once the run has ended with status 0 and silent output. It would miss a dialog window left on the desktop, or something left in the player's home that keeps the next update dialog from opening. After the dialog is closed or destroyed from outside, the test should also confirm that its window is gone and that a second run in the same home shows the dialog and closes cleanly.

Today each pass of the loop starts one program, waits up to 60 seconds for a window titled `kDialogTitle`, takes it away, and then checks the exit status, `stderr` and `stdout`. The pass ends there. Those checks describe the process that has just finished. They say nothing about the desktop it leaves or about the next start in the same home, which is what a player meets after an interrupted update dialog.

The home matters because `RunningProgram` keeps the program's data directory, its registry file and the runtime directory with the single-instance guard there. Suppose a destroyed window made the program exit with status 0 and no output, but left a guard behind that blocks the next start. Under the present lines the "destroyed by another program" ending passes. Under the new lines the second run shows no dialog, the 60 second wait runs out, and the failure carries whatever that run wrote. With a healthy program, both endings go on to a second dialog, which is closed and must give status 0 and two empty files.

The second run starts in the same `home` and from the same `run.program()`, because a fresh home would hide exactly the leftovers I am after. I always end it through the close box instead of calling `ending.takeAway` again. The question at that point is whether an ordinary run works after the interruption, and the close box is the ordinary way out. A third row in the table of endings would not answer this, since a row only chooses how one dialog is taken away.

The order of the checks matters. The desktop hooks find a window by its title, so a window surviving from the first run could be mistaken for the second dialog. I therefore require the title to disappear before starting the second program, and I make that an `ASSERT_TRUE`, because the later steps mean nothing otherwise. The X server may handle the end of a connection slightly after the process is reaped, so this is a wait of up to 10 seconds and not a single look. The same wait closes the pass, so that the next ending does not begin with an old window still showing.

The question of whether the dialog shows is now asked in four places, and the present lambda needs four coordinates that the check itself never uses. A small `dialogShows` function hides them and can be passed straight to `waitFor`. The three environment settings go into one `settings` vector, so both runs are started alike, and `<vector>` is included for it. The file's opening comment also has to mention the new promises.

The existing checks on the first run keep their conditions and limits, and the added waits are bounded too. A passing test costs one more program start per ending. A failing one can take longer, so the timeout of the CTest test should still be checked against the sum of these bounds. I expect the second run to pass with the program as it stands, since the first run ends normally with status 0 and probably releases its guard.

@@ -1,7 +1,8 @@
 // "quarrytide /update" on a desktop, its dialog taken away by the player's desktop: closed through its
 // close box, or its window destroyed by another program (xdotool windowkill, a desktop's "destroy"). Either
 // way the run ends in bounded time with the usual status and says nothing on the terminal: a destroyed
-// window ends the dialog as a close does. Runs under a virtual X server (the CTest test
+// window ends the dialog as a close does. Its window is gone from the desktop then, and a second run in
+// the same home shows the dialog again. Runs under a virtual X server (the CTest test
 // UpdateRunUnderXvfb); skipped without a display.
 #include "compat/host/dialog/NativePresenter.h"
 #include "support/TempDir.h"
@@ -12,10 +13,18 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDialogTitle = "Update check - Quarrytide";
+
+// Whether the update dialog shows on the desktop now.
+bool dialogShows()
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    return compat::testing::desktopWindowTitled(kDialogTitle, x, y, width, height);
+}
 
 TEST(UpdateRunOnDesktop, ADialogClosedOrDestroyedFromOutsideEndsTheRun)
 {
@@ -37,17 +46,28 @@
         testsupport::OwnRunDirectory run(
             QUARRY_PROGRAM, home.path() / "run",
             {{"setup.reg", testsupport::OwnRunDirectory::setupWithUpdateUrl(QUARRY_PROGRAM, "http://127.0.0.1:9/")}});
-        testsupport::RunningProgram update(
-            run.program(), home, {"QUARRYTIDE_HOST=sdl", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, "/update");
+        const std::vector<std::string> settings = {"QUARRYTIDE_HOST=sdl", "SDL_VIDEODRIVER=x11",
+                                                   "SDL_AUDIODRIVER=dummy"};
+        testsupport::RunningProgram update(run.program(), home, settings, "/update");
         ASSERT_TRUE(update.started);
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return compat::testing::desktopWindowTitled(kDialogTitle, x, y, width, height); }, 60))
+        ASSERT_TRUE(testsupport::waitFor(dialogShows, 60))
             << "the dialog never showed; the run said: " << testsupport::programOutput(home);
         ASSERT_TRUE(ending.takeAway(kDialogTitle)) << "the dialog's window was not found to take away";
         EXPECT_EQ(update.waitForExit(30), 0) << "the run did not end as a close ends it";
         EXPECT_EQ(testsupport::readFile(home.file("stderr")), "");
         EXPECT_EQ(testsupport::readFile(home.file("stdout")), "");
+        ASSERT_TRUE(testsupport::waitFor([] { return !dialogShows(); }, 10)) << "the dialog's window outlived its run";
+
+        // The same home again: nothing the ended run left there may keep the next dialog away.
+        testsupport::RunningProgram again(run.program(), home, settings, "/update");
+        ASSERT_TRUE(again.started);
+        ASSERT_TRUE(testsupport::waitFor(dialogShows, 60))
+            << "the dialog did not show a second time; the run said: " << testsupport::programOutput(home);
+        ASSERT_TRUE(compat::testing::closeDesktopWindowTitled(kDialogTitle)) << "the second dialog was not found";
+        EXPECT_EQ(again.waitForExit(30), 0) << "the second run did not end as a close ends it";
+        EXPECT_EQ(testsupport::readFile(home.file("stderr")), "");
+        EXPECT_EQ(testsupport::readFile(home.file("stdout")), "");
+        ASSERT_TRUE(testsupport::waitFor([] { return !dialogShows(); }, 10)) << "the second window outlived its run";
     }
 }
 
